The command line can fill in the To, Reply-To, In-Reply-To and subject of a draft, but a script has no key for Cc, Bcc, the priority, the read-receipt request or the copy to oneself. Please accept cc=, bcc=, priority=, receipt= and self=. Priority takes highest, high, normal, low or lowest, or 1 to 5 in the same order; receipt= and self= take on or off; case does not matter. An unknown value leaves the setting as it was. cc= and bcc= win over a mailto: link beside them. A body file named "cc list.txt" must not count as cc=.

ApplyCommandLine fills the draft from keys at its end: mailto= goes to ToText, replyto= to ReplyToText and inreplyto= to InReplyToText, and then the function returns. MessageDraft holds more than that. It also has CcText, BccText, Priority, Disposition and PostSelf, and no key follows inreplyto= to set any of them. A mailto: link can give Cc and Bcc through ApplyLink, but someone who writes a shell script with plain keys cannot, and has to finish the draft by hand in the window.

The need is for five more keys on top of the same draft, so I stay with the existing scheme: one condition per key, applied in a fixed order, writing straight into the draft. Nothing here involves the main window, so CommandLineServices has no part in it. The new keys come after inreplyto=. Each writes a field that the three address and reply keys just before it do not touch, so their order relative to those keys makes no difference to the result.

Order does matter relative to the link. ApplyLink assigns link.cc and link.bcc to the draft early, while the keys run at the end, so a key given beside a link replaces the link's list. That matches the rule the program already states for its other keys. With the link mailto:a@example.com?cc=b@example.com and the key cc=c@example.com, CcText first becomes b@example.com and then c@example.com. An explicit empty cc= clears the link's list, which is a sensible thing for a script to ask for. I extend the comment in ApplyLink to say this, because its present wording speaks only of the link replacing the draft.

The obvious way to read the new keys would be the has and value lambdas, but they carry a trap. SwitchKey ends a key at the first "=", ":" or blank, so an argument such as "cc list.txt" has the key cc. HasSwitch would then report cc as present, and GetSwitchValue would find neither "=" nor ":" and give the empty text. A user who opens a body file of that name today would suddenly have CcText emptied, perhaps after the reply mode has filled it. Such file names work today and should keep working.

So I read the new keys through a small helper, AssignedValue, which looks at the character just after the key. The argument counts when that character is "=" or ":", the two signs that SwitchValue itself understands. For "cc list.txt" the key is two characters long and the next one is a blank, so the argument is passed over and the search goes on. If cc=b@example.com follows it, that later argument supplies the value. This is also why I cannot simply test first and then call GetSwitchValue: it would stop at the file name and return nothing useful.

The key comparison itself stays with HasSwitch, called on a list holding the one argument. That keeps the case rule for keys in one place, the locale's lower case, instead of writing a second version of it here. I leave the has and value lambdas alone, and the older keys keep using them. Making the older keys stricter would change what existing command lines do, and that is a separate decision.

The priority values need a table. PriorityItem lists Highest, High, Normal, Low and Lowest, and the lower-case names of those five items are the natural words. I also accept the digits 1 to 5 in the same order, since mail programs commonly number priorities with 1 as the highest. Keeping name, digit and item together in one row means the two spellings cannot drift apart, which is safer than casting a parsed number to the enumeration.

For the receipt and the copy to oneself I take on and off rather than a bare switch. A bare switch could only turn a setting on, and the draft that comes in may already have Disposition or PostSelf set. The words are compared without regard to ASCII case, so High and ON work. A plain ASCII comparison is enough, because the accepted words contain nothing else.

A value that is not recognised leaves the draft's setting as it is. I considered throwing, but the function documents FileError for a body file that cannot be made, and abandoning the whole command line over a misspelt priority seems out of proportion. The notice in CommandLineOutcome is described as the keys a link could not use, so reusing it would blur its meaning. With priority=urgent and a draft at PriorityItem::Normal, ParsePriority gives nullopt and value_or keeps Normal.

As a full example, take the arguments memo.txt, mailto=a@example.com, cc=b@example.com, priority=High and receipt=on on a fresh draft. Today the final steps set ToText to a@example.com, while CcText stays empty, Priority stays Normal and Disposition stays false. Afterwards ToText is the same, CcText is b@example.com, Priority is High and Disposition is true. PostSelf stays false because self= is not given.

Two things lie outside this work. The step that picks the body file probably takes the first argument without a switch prefix, so a key put first is likely to be read as a file name as well, just as subject= would be; I keep that as it is, and tests should put the body file first. It also still has to be checked that the main window shows the draft's priority and the two options after startup, since they can now differ from their defaults. The order listed beside the function's declaration will want the new keys too.

Tests should pin down each key on its own, both spellings of a priority, mixed case, and off clearing a setting that was on. They should also cover an unknown value keeping a priority other than Normal, because a test that starts from Normal could not tell keeping from resetting. The most valuable case is the file name: "cc list.txt" with CcText already filled must leave it alone, and the same file followed by cc=b@example.com must set it. A link with both lists beside cc= and bcc= completes the set.

@@ -3,12 +3,17 @@
  * arguments, takes out a leading mailto: link or body file, and then applies the switches in a
  * fixed order, so that later ones override earlier ones. Effects on the window, such as opening
  * files, choosing an account and reply mode, go through CommandLineServices. WriteNumberedFile
- * creates new numbered files for a link's body and for /o.
+ * creates new numbered files for a link's body and for /o. The keys cc=, bcc=, priority=, receipt=
+ * and self= count only with "=" or ":" right after the key, so that a body file named "cc list.txt"
+ * is not mistaken for one of them.
  */
 #include "app/CommandLineDraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MailtoUri.h"
 #include "platform/CodePage.h"
@@ -23,10 +28,25 @@
 // A link's body is kept under this name, numbered as "/o" numbers.
 constexpr const char* kMailtoBodyPattern = "mailto.txt";
 
+// What priority= takes: a name, or its number from 1 (highest) to 5 (lowest).
+struct PriorityWord {
+  std::u16string_view name;  // lower case
+  std::u16string_view number;
+  PriorityItem item;
+};
+constexpr PriorityWord kPriorityWords[] = {
+    {u"highest", u"1", PriorityItem::Highest},
+    {u"high", u"2", PriorityItem::High},
+    {u"normal", u"3", PriorityItem::Normal},
+    {u"low", u"4", PriorityItem::Low},
+    {u"lowest", u"5", PriorityItem::Lowest},
+};
+
 // The link's recipients, references and body file; its subject comes after
 // the body file's name has given one.
 void ApplyLink(const MailtoFields& link, MessageDraft& draft, const fs::path& programFolder) {
-  // The link's fields replace whatever the draft held.
+  // The link's fields replace whatever the draft held; cc= and bcc= given
+  // beside the link are applied later and replace its lists in turn.
   draft.ToText = link.to;
   draft.CcText = link.cc;
   draft.BccText = link.bcc;
@@ -37,6 +57,39 @@
   if (!link.body.empty())
     draft.BodyFileName =
         WriteNumberedFile(programFolder / kMailtoBodyPattern, WideToUtf8(link.body));
+}
+
+// Whether text is the given lower-case word, without regard to ASCII case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t c, char16_t lower) {
+                      return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+                    });
+}
+
+// The priority a value names; nullopt when it names none.
+std::optional<PriorityItem> ParsePriority(std::u16string_view text) {
+  for (const PriorityWord& word : kPriorityWords)
+    if (text == word.number || IsWord(text, word.name)) return word.item;
+  return std::nullopt;
+}
+
+// True for "on", false for "off", nullopt for anything else.
+std::optional<bool> ParseOnOff(std::u16string_view text) {
+  if (IsWord(text, u"on")) return true;
+  if (IsWord(text, u"off")) return false;
+  return std::nullopt;
+}
+
+// The value of the first argument that has the key with "=" or ":" right after it; nullopt when
+// there is none. A key that ends at a blank is the start of a file name.
+std::optional<WideString> AssignedValue(const Arguments& args, const WideString& key) {
+  for (const WideString& arg : args) {
+    const std::size_t end = SwitchKey(arg).size();
+    const bool assigned = end < arg.size() && (arg[end] == u'=' || arg[end] == u':');
+    if (assigned && HasSwitch({arg}, key, true)) return SwitchValue(arg);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
 
   auto has = [&](const char16_t* key) { return HasSwitch(args, key, true); };
   auto value = [&](const char16_t* key) { return GetSwitchValue(args, key, true); };
+  auto assigned = [&](const char16_t* key) { return AssignedValue(args, key); };
   auto bodyFileExists = [&] { return FileExists(draft.BodyFileName); };
   if (has(u"file")) draft.BodyFileName = WideToPath(value(u"file"));
   // /o replaces the body file with a new empty numbered file named after it, so "memo.txt" becomes
@@ -105,6 +159,15 @@
   if (has(u"mailto")) draft.ToText = value(u"mailto");
   if (has(u"replyto")) draft.ReplyToText = value(u"replyto");
   if (has(u"inreplyto")) draft.InReplyToText = value(u"inreplyto");
+  if (auto cc = assigned(u"cc")) draft.CcText = *cc;
+  if (auto bcc = assigned(u"bcc")) draft.BccText = *bcc;
+  // An unknown value of these keys leaves the draft's setting as it is.
+  if (auto priority = assigned(u"priority"))
+    draft.Priority = ParsePriority(*priority).value_or(draft.Priority);
+  if (auto receipt = assigned(u"receipt"))
+    draft.Disposition = ParseOnOff(*receipt).value_or(draft.Disposition);
+  if (auto self = assigned(u"self"))
+    draft.PostSelf = ParseOnOff(*self).value_or(draft.PostSelf);
   return outcome;
 }
 
